EveryByteArrivesInOrder ends with the port still open, although its OnDataReceived handler uses the test's own locals and a close can still raise it. By then those locals are gone. Bytes that turn up after the expected stream also go unnoticed. The test should finish with the port closed safely, and should fail when either end gets bytes beyond what the direction sends, so that a byte doubled at the end shows.

The handler captures everything by reference: rx, received, rx_mismatch, buffer, rng and bite are all locals of the test body. The body returns after its last EXPECT_EQ without closing the port. The port belongs to the fixture and its destructor closes it, and a close can raise a last OnDataReceived. That hand-over would then run after the locals are destroyed, so even reading rx_mismatch in the loop condition is undefined behaviour, whether or not any bytes are left.

The same ordering hides a gap in the checks. The receiving checks run while the port is open, and only when d.receive is set. A byte doubled at the very end that arrives during the close is therefore never judged, and neither is a stray byte in a direction that receives nothing. On the transmitting side the far end reads only the first kStream bytes, so a surplus byte would just wait on the master.

I close the port at the end of the test body, while the locals are alive, and then clear OnDataReceived. Clearing the handler without closing first would also remove the dangling references, but it would throw away the last hand-over, which is exactly where surplus bytes can appear. The close has to come after the existing checks, because the ring counts are 0 on a closed port and the InBuffUsed check would otherwise prove nothing. After the close, rx_mismatch must still be -1, received must equal rx.Size(), and pty.MasterInQueue() must be 0. These hold for all directions: rx is empty when nothing is to be received, and the far end should have nothing waiting once its expected bytes are read.

The handler also needs a defined answer for bytes past the end. Today it passes all n bytes to Mismatch, even if the stream has fewer left, and the declaration does not say what that gives. I compare only the bytes that are left and, if they match but n is larger, record the mismatch at rx.Size(). The loop stops at the first mismatch, so received never exceeds rx.Size() when the next subtraction is made, and the unsigned difference cannot wrap. A genuine wrong byte before the end still keeps its own offset.

Take received equal to rx.Size() and one doubled byte handed over in the close. At present the handler touches dead locals and no check follows. With the new lines left is 0, the comparison covers no bytes, rx_mismatch becomes rx.Size(), received ends one too high, and both final receiving checks fail. If 10 bytes are left and GetBlock returns 25, the present code asks Mismatch about all 25, whereas the new code compares 10 and reports the surplus at the end of the stream. For a correct port the last hand-over finds nothing, GetBlock returns 0, and the totals stay as they were.

@@ -35,11 +35,15 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<unsigned long> bite(1, kInSize + 100);
   std::vector<char> buffer(kInSize + 100);
+  // A close can raise it too, so the port has to close while the locals used here are alive.
+  // Bytes past the end of the stream count as a mismatch at its end.
   port->OnDataReceived = [&](ui::TObject*, std::uint32_t) {
     while (rx_mismatch < 0) {
       unsigned long n = port->GetBlock(buffer.data(), bite(rng));
       if (n == 0) break;
-      rx_mismatch = rx.Mismatch(received, buffer.data(), n);
+      const std::uint64_t left = rx.Size() - received;
+      rx_mismatch = rx.Mismatch(received, buffer.data(), n < left ? n : left);
+      if (rx_mismatch < 0 && n > left) rx_mismatch = static_cast<long long>(rx.Size());
       received += n;
     }
   };
@@ -78,6 +82,16 @@
     EXPECT_EQ(received, kStream);
     EXPECT_EQ(port->InBuffUsed(), 0u);
   }
+
+  // Close here, not in the fixture: the last hand-over still finds the handler's locals. The
+  // checks above come first because a closed port counts 0 bytes in its rings.
+  port->ClosePort();
+  port->OnDataReceived = nullptr;
+
+  // Nothing may follow the streams, nor arrive in a direction that sends nothing.
+  EXPECT_EQ(rx_mismatch, -1) << "wrong or surplus byte by the end of the close";
+  EXPECT_EQ(received, rx.Size()) << "the port gave more or fewer bytes than were sent";
+  EXPECT_EQ(pty.MasterInQueue(), 0) << "bytes left at the far end after the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, StreamTest,
